The upload cases in the progress floor tests all use the same settings: a floor of 1,024 bytes a second first judged after 10 s and, where progress is judged, a stall time of 2 minutes. These settings are typed as bare numbers in seven rows of the judge's table, and the floor again in nine rows of the body reading test. A single comment, above the first upload row, says whose values they are. State the settings once, with their meaning, and have those rows refer to them. The inputs, expected verdicts and expected moments must stay the same.

The judge's table has seven rows for an upload's body, and each spells out `{1024, 10000}` and `120000` before its steps. The comment that explains these numbers sits above the first of the seven rows, so a reader who arrives at the row about a window that grew to 1 MB has to scroll back to learn that 120000 is the stall time. `BodyReadByTest` types `{1024, 10000}` nine more times, and nothing there says that it is the same floor. The cause is simply that the values have no name.

I want two constants next to `kNever`: `kUploadFloor` for the rate and the earliest judgement, and `kUploadStallMs` for the time without progress. The explanation moves to them, and the comment in the table keeps only the statement that the rows use the product's floor and stall time. `SRateFloor` is an aggregate of two ints with default values, and the tables already initialise it from a braced pair, so a `constexpr` object of that type is valid wherever the initialisers are. Each row copies it into its own `floor` member, so no row can affect another.

A helper that builds a whole upload row could also hide the trailing `true`. I prefer not to do that, because the upload rows would then look different from the other entries of the same vector, and every step list would need new indentation. The `true` selects how progress is judged, which is a separate choice from the values, and it is useful to see it in the row. The constants remove the repetition while every row keeps its fields in their present order.

I also leave the expected moments as literals. It is tempting to derive 184000 from the floor, the 65536 bytes and the stall time, but that would repeat in the test the arithmetic that the test is meant to check, and the same rounding mistake could then sit on both sides. The cost is that someone who changes `kUploadFloor` or `kUploadStallMs` must work out those moments again. The comment on the constants says so, because a named constant otherwise suggests that it can be changed freely.

The trickle row shows that the inputs do not move. Today the judge is built with `{1024, 10000}` and `120000`; at 20000 ms the floor requires 20480 bytes, the count is 20479, and the expected verdict is `Slow`. With the constants the judge receives the same three integers, so the same count is still one byte short at the same moment. Likewise, in the row where the window grows to 1 MB, 1048576 bytes at 1,024 a second take 1024000 ms, and the stall time of 120000 ms brings the deadline to 1144000, both before and after.

In the body reading test, 65537 bytes take a little over 64000 ms at the present floor, so the row expects 64001, and it expects the same when the floor comes from `kUploadFloor`. Two rows there must keep their own numbers. `{20000, 400}` exercises a different rate. `{0, 10000}` shares the 10000, but its point is that a rate of 0 sets no floor, so tying it to the upload's value would blur what it checks.

The header takes the floor and the limit as arguments and declares no values for the product, so the test keeps its own copy. I think that is right here: if the product's settings change, these rows go on checking the judge with values whose results are already worked out. Whether the values still match the product's is something to check by hand, as it is today.

No new case is needed, since no behaviour changes. The existing rows already pin what matters: pairs such as 183999 and 184000 fail if the stall time is wrong by a millisecond, and the sizes around 65536 would expose a different rate. The rows keep their names and order, so the trace of a failing row reads as it does now.

@@ -15,6 +15,12 @@
 // Stands for "no judgement is due" in nextMs. Real moments in the table are 0 ms or later, so -1
 // can't be mistaken for one.
 constexpr long long kNever = -1;
+
+// The product's floor for an upload's body (1,024 bytes a second, first judged after 10 s) and its
+// stall time (2 minutes). The moments expected in the rows that use them are worked out from these
+// values by hand, so a new value here needs new moments there.
+constexpr Iot::SRateFloor kUploadFloor{1024, 10000};
+constexpr int kUploadStallMs = 120000;
 
 // One call on the judge and what must hold right after it. The meaning of count depends on op, so
 // a new operation needs its own case in the switch of the Table test.
@@ -111,26 +117,25 @@
          {1000, 400},
          300,
          {{Step::Judge, 0, 1, K, 300}, {Step::Judge, 200, 2, K, 400}, {Step::Judge, 400, 2, Slow, 400}}},
-        // An upload's body on the product's floor (1,024 bytes a second,
-        // first judged after 10 s) and stall time (2 minutes).
+        // An upload's body on the product's floor and stall time.
         {"since the start: a host that takes nothing for long, then much, keeps the floor",
-         {1024, 10000},
-         120000,
+         kUploadFloor,
+         kUploadStallMs,
          {{Step::Judge, 0, 65536, K, 64001},
           {Step::Judge, 10000, 65536, K, 64001},
           {Step::Judge, 20000, 65536, K, 64001},
           {Step::Judge, 60000, 131072, K, 128001}},
          true},
         {"since the start: a trickle fails once the rate since the start falls below the floor",
-         {1024, 10000},
-         120000,
+         kUploadFloor,
+         kUploadStallMs,
          {{Step::Judge, 0, 4096, K, 10000},
           {Step::Judge, 10000, 10240, K, 10001},
           {Step::Judge, 20000, 20479, Slow, 20000}},
          true},
         {"since the start: a host that takes nothing for the stall time fails, far above the floor",
-         {1024, 10000},
-         120000,
+         kUploadFloor,
+         kUploadStallMs,
          {{Step::Judge, 0, 1 << 20, K, 120000},
           {Step::Judge, 119999, 1 << 20, K, 120000},
           {Step::Judge, 120000, 1 << 20, Stuck, 120000}},
@@ -140,16 +145,16 @@
         // them at the floor after its last progress.
         {"since the start: a host that reads its 128 KiB buffers at the floor takes nothing for longer than the "
          "stall time and is kept",
-         {1024, 10000},
-         120000,
+         kUploadFloor,
+         kUploadStallMs,
          {{Step::Holds, 0, 131072, K, 248000},
           {Step::Judge, 0, 131072, K, 128001},
           {Step::Judge, 121000, 131072, K, 128001},
           {Step::Judge, 125000, 262144, K, 256001}},
          true},
         {"since the start: a host that stops fails the stall time after it could have read its 64 KiB at the floor",
-         {1024, 10000},
-         120000,
+         kUploadFloor,
+         kUploadStallMs,
          {{Step::Holds, 0, 65536, K, 184000},
           {Step::Judge, 0, 1 << 20, K, 184000},
           {Step::Judge, 183999, 1 << 20, K, 184000},
@@ -157,16 +162,16 @@
          true},
         {"since the start: a host that sets a 64 KiB receive buffer announces up to some 97 KB and fails some "
          "3 min 35 s after its last byte",
-         {1024, 10000},
-         120000,
+         kUploadFloor,
+         kUploadStallMs,
          {{Step::Holds, 0, 97000, K, 214727},
           {Step::Judge, 0, 1 << 20, K, 214727},
           {Step::Judge, 214726, 1 << 20, K, 214727},
           {Step::Judge, 214727, 1 << 20, Stuck, 214727}},
          true},
         {"since the start: a window that grew to 1 MB holds the failure for its time at the floor",
-         {1024, 10000},
-         120000,
+         kUploadFloor,
+         kUploadStallMs,
          {{Step::Holds, 0, 65536, K, 184000},
           {Step::Judge, 0, 4 << 20, K, 184000},
           {Step::Holds, 1000, 1 << 20, K, 1144000},
@@ -259,15 +264,15 @@
         long long ms;
     };
     const Case cases[] = {
-        {{1024, 10000}, 0, 0},
-        {{1024, 10000}, 1, 1},
-        {{1024, 10000}, 1024, 1000},
-        {{1024, 10000}, 65535, 64000},
-        {{1024, 10000}, 65536, 64000},
-        {{1024, 10000}, 65537, 64001},
-        {{1024, 10000}, 300000, 292969},
-        {{1024, 10000}, 3000000, 2929688},
-        {{1024, 10000}, 8388608, 8192000},
+        {kUploadFloor, 0, 0},
+        {kUploadFloor, 1, 1},
+        {kUploadFloor, 1024, 1000},
+        {kUploadFloor, 65535, 64000},
+        {kUploadFloor, 65536, 64000},
+        {kUploadFloor, 65537, 64001},
+        {kUploadFloor, 300000, 292969},
+        {kUploadFloor, 3000000, 2929688},
+        {kUploadFloor, 8388608, 8192000},
         {{20000, 400}, 65536, 3277},
         {{0, 10000}, 1 << 20, 0}, // no floor: nothing to wait for
     };
